When a stored program is deleted elsewhere while its details screen has the supported-robots sheet open, the screen does not leave properly. If the screen would normally be dismissed, only the sheet closes and the details of the deleted program stay up, with no later notice to close them. If the screen sits deep enough in a navigation stack to return to the root, it is popped while its sheet is still open. A deletion should close whatever the screen presents and then take the screen away as it does today. With nothing presented, leaving should work as before.

When `programDidChange` hears of a deletion, it invalidates `updateToken_` and then picks an exit. A navigation stack with at least `stackDepthForPopToRoot` screens, which is three, is popped to its root, and any other case ends in `dismiss(true)`. Neither branch asks whether this screen is itself presenting something at that moment. The robots sheet set up in `prepareForSegue` is exactly such a case.

The `dismiss` branch goes wrong because of what that call means in `ViewController`: it dismisses what the screen presents, and only when there is nothing of that kind does it dismiss the presentation the screen belongs to. With the sheet up, the single call is therefore spent on the sheet. The token is already invalid by then, so no second notice comes to finish the job, and the user is left looking at a program that no longer exists.

The pop branch has a different problem. It takes the screen off the stack while the sheet is still presented from it. The screen also owns `supportedRobotsTransitioningDelegate_`, and the sheet's presentation relies on that object for as long as the sheet is up, since the presented controller does not own it. Popping the screen probably destroys it, and the delegate with it, under a live sheet. So the sheet has to be gone first in both branches, not just in the one that calls `dismiss`.

Take a details screen that is the only screen in a presented drawer, with the robots sheet open. The stack size is 1, so the present code calls `dismiss(true)`, the sheet closes and the details stay. In the new code `presentedViewController()` is not null, so the first `dismiss` closes the sheet and its completion runs `leaveScreen`. The stack size is still 1, and this time `dismiss(true)` has nothing of the screen's own to close, so it takes down the drawer. For a stack of 3 with the sheet open, the present code pops at once. The new code closes the sheet and then pops to the root.

I considered calling `dismiss(true)` twice in a row, but the first dismissal is animated, so the second call could arrive while the sheet still counts as presented and be spent on it again. Dismissing the sheet without animation would shorten that window, but it would look abrupt and would still depend on timing. The completion argument that `dismiss` already takes states the order directly. It does rest on the presentation being cleared before the completion runs, which I expect but still have to check in the presentation code.

The choice between popping and dismissing moves into a small function in the anonymous namespace, because it now runs either immediately or from the completion. A free function also leaves the class declaration alone, and `navigationController()` and `dismiss` are public on `ViewController`. It reads the stack when it runs, so after a sheet has closed it judges the depth as it is then, not as it was when the notice came in.

The completion can run after the screen has been destroyed, for example if its container goes away while the sheet is closing. It therefore holds a `QPointer` and does nothing once that is null. The token is still invalidated first, which matters more now that the exit can take two animations: a further notice must not start another exit in between. Changes that are not deletions still return before any of this. With nothing presented, `leaveScreen` runs straight away with the same depth test and the same two calls as today.

A test should pin down the drawer case first: present the screen, open the robots sheet, delete the stored program, and expect both the sheet and the drawer to be gone once the animations end. A second test should do the same on a stack of three and expect the root on top with no sheet left. A third should delete the program with nothing presented, at depths on both sides of three, so the existing exits stay fixed. It is also worth destroying the screen while the sheet is closing, to show that the completion is harmless then.

@@ -3,8 +3,8 @@
  * footer area, robots sheet and the watch on a stored program. Content and the my-programs flag
  * are given first; loading then builds the data source from them, starts the watch and fills the
  * list. From there the list asks this screen for sizes and display work, which it passes on to the
- * data source. When the store reports the watched program deleted, the screen pops or dismisses
- * itself.
+ * data source. When the store reports the watched program deleted, the screen first closes what it
+ * presents, such as the robots sheet, and then pops or dismisses itself.
  */
 #include "app/browse/details/ContentDetailsViewController.h"
 
@@ -40,6 +40,15 @@
 // compared with the databaseStatus column there.
 constexpr qint64 deletePending = qint64(ProgramDatabaseStatus::Deleted);
 constexpr int stackDepthForPopToRoot = 3;
+
+// Takes the screen away. With three or more screens on its stack, such as root, list and details,
+// it returns to the root. With two, one or no stack, the screen is dismissed instead. The screen
+// must present nothing by now, because dismiss() would then close that and leave the screen up.
+void leaveScreen(ViewController& screen) {
+    UINavigationController* stack = screen.navigationController();
+    if (stack && stack->viewControllers().size() >= stackDepthForPopToRoot) stack->popToRootViewController(true);
+    else screen.dismiss(true);
+}
 
 }  // namespace
 
@@ -168,11 +177,17 @@
 void ContentDetailsViewController::programDidChange(bool deleted) {
     if (!deleted) return;
     updateToken_.invalidate();
-    UINavigationController* stack = navigationController();
-    // With three or more screens, such as root, list and details, it returns to the root. With
-    // two, one or no stack, the screen is dismissed instead.
-    if (stack && stack->viewControllers().size() >= stackDepthForPopToRoot) stack->popToRootViewController(true);
-    else dismiss(true);
+    if (!presentedViewController()) {
+        leaveScreen(*this);
+        return;
+    }
+    // Something is up over the screen, such as the robots sheet. This dismissal closes only that,
+    // so the screen itself leaves once it has ended. The guarded pointer turns null if the screen
+    // is destroyed in the meantime.
+    QPointer<ContentDetailsViewController> self(this);
+    dismiss(true, [self] {
+        if (self) leaveScreen(*self);
+    });
 }
 
 std::optional<QSizeF> ContentDetailsViewController::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
@@ -195,7 +210,8 @@
     if (!robots) return;
     robots->setupWithSupportedRobots(supportedRobots());
     // The screen owns the transition object, so it outlives this call and lasts while the sheet is
-    // up. The next robots segue replaces it.
+    // up. When the shown program is deleted, programDidChange closes the sheet before the screen
+    // leaves, so the sheet does not lose the object early. The next robots segue replaces it.
     supportedRobotsTransitioningDelegate_ = std::make_unique<ModalTransitioningDelegate>();
     supportedRobotsTransitioningDelegate_->prepareSheet(*robots, rect(), robots->presentedSizeForWidth(width()));
 }
